Many checks in the CPrintDataCore tests use a single value of an input. FirstDataLine is tested only at height 1000 with pass count 4, and the colour bar mask only at 100 data lines. A constant left in the code would therefore pass. Please vary these inputs and give MicroJetLength more pass counts. Also cover switches set a second time, a notifier that is taken away again, the dot pattern loader called directly, including for a missing file, and a second set-up that asks for an angled head. Existing expectations must stay.

The tests touched here state the right rules, but several of them supply only one value for an input that the rule depends on. The clearest case is FirstDataLine. The expected column is explained by a comment saying that the image height is 1000 and the pass count is 4, and the loop passes exactly those two constants for each row. The line and the direction vary, while the divisor and the cap do not.

That leaves a real hole. If FirstDataLine divided by a literal 4 instead of s.passCount, or capped at a literal 1000 instead of its height argument, all ten present rows would still pass. The rule spelled out in the comment above the table has three inputs besides the direction, so the table should have a column for each of them.

I therefore move the pass count and the height into FirstLineCase and let the loop read them from the row. The ten present rows keep their names, lines, directions and expected results, and simply state 4 and 1000 explicitly. For example, line 402 forward with pass count 4 and height 1000 still expects 100. The new row with line 402 and pass count 1 expects 402, which a fixed divisor of 4 would fail by giving 100.

The height gets the same treatment in both directions. Line 5000 forward at height 600 with four passes caps to 600 and gives 150, where a cap fixed at 1000 would give 250. Line 402 in reverse at height 600 leaves 198 lines, and 198 / 4 truncates to 49. Line 1000 in reverse at height 600 is held at the height and gives 0. The rows with three passes give 333 in both directions, so truncation is also checked with a divisor that does not divide 1000.

For MicroJetLength I only add rows, because its table already has columns for all of its inputs. The neighbouring rows use pass count 4, and the one that reaches the cap uses nine lines. With three steps and eight passes in one band the product is 3 * 7 = 21, and far beyond one band the cap of two with seven lines gives 14. A single pass gives 5 * 0 = 0. I stay away from totals just above one band: the existing expectations do not settle where the multiple steps from one to two, and I do not want to pin down a guess.

The switch test ends once the abort from the other thread is seen. I extend it to check that the double print flag and the vertical jet offset are still what they were, because an abort that also reset the settings would go unnoticed. A separate test then calls each of the setters twice with different values. The offset is the interesting one: -3 followed by 12 must read 12, whereas a setter that accumulated would give 9. The layer enables go from white and varnish to colour alone, so both directions of change are covered.

The notifier test stops after one box has gone to the host. PassNotifier is a plain function pointer, and the program documents that without one the text goes to the process log. Setting it back to null should therefore restore the log route, and nothing checks this in the lines I touch. The new test sends two boxes, checks that they arrive in order with their captions, removes the notifier and sends a third text. The box count has to stay at 2 and the log has to contain the third text.

I keep that as its own test instead of appending it to the present one. The present test covers the two basic routes, and a failure in the change from one route back to the other is easier to read under its own name. The test clears g_boxes first, because that vector is shared between tests in the process.

In the converter table the colour bar mask is compared with 8u * 100 + 16 in each row, and each block is built with 100 data lines. A buffer of a fixed 816 bytes would satisfy that. With a data line column, 100 still gives 816, while 200 gives 1616, 300 gives 2416 and 400 gives 3216. The thread count, block size and stride expected for each head type stay exactly as they are. The comment that calls the size the same in every row would become false, so it has to change with the check.

The dot pattern test builds its file byte by byte inside the test body. A second test needs the same layout, so I move the construction into a small helper in the same file that takes the first byte of each of the two rows. The header offsets and their explanations go with it. The set-up test still writes 0xA5 and 0x3C, at file offsets 62 and 70, so its expectations are unaffected.

The second dot pattern test calls LoadNetDotFormFile directly with a record of its own. The program's contract for that function is 1 when the file is loaded, and 0 with the record unchanged when it is not. I load a file with 0x81 and 0x42, check the record, and then ask for a name that does not exist in the scratch folder. The result must be 0, and the record must still show two rows and both bytes. A loader that cleared its output before opening the file would fail there.

I considered also testing an inverted palette or a truncated file. The comment on the palette byte hints at inversion, but neither behaviour is settled firmly enough by the checks I have, so those expectations would be inference. The same caution keeps the new file at two rows of eight bytes, the shape whose used row length of 4 is already established.

The second set-up test only changes the converter override before it calls InitModule again. Block size and stride also belong to the pool, and they depend on the head type: the table expects a block of 16 for head type 17. So I hand over a block with that head type before the second call and require that block size and stride both remain 1. In the program, CConverterPool::Start changes nothing on a second call, which agrees with this. I also check that the refusal is not in the log before the second call, so the final log check can only be satisfied by that call.

I do not assert what a second set-up does to the colour bar mask or the dot pattern. They are probably kept as well, but that depends on the order of steps inside InitModule and still has to be checked there. The remaining work is the summary at the top of the file, which counts three things for the setter tests and would be out of date. It should mention replaced switch values, the notifier with and without a host, and the loader called directly.

@@ -1,11 +1,12 @@
 /*
  * Unit tests of CPrintDataCore and the free helpers behind its getters. FirstDataLine,
  * MicroJetLength and HighDpiScan are driven with hand-built JobSettings, while a fresh
- * CPrintDataCore shows what each getter gives with no job. The setter tests cover three things: a
- * null parameter block keeps the previous one, the no-data switch follows the layer switches, and
- * an abort set on another thread is seen. The last tests cover the notifier's routing, the
- * free-memory override, and InitModule's converter threads, its dot pattern file and its refusal
- * of a second set-up.
+ * CPrintDataCore shows what each getter gives with no job. The setter tests cover four things: a
+ * null parameter block keeps the previous one, the no-data switch follows the layer switches, an
+ * abort set on another thread is seen, and a switch set again takes the later value. The last tests
+ * cover the notifier's routing with and without a host, the free-memory override, InitModule's
+ * converter threads, its dot pattern file and its refusal of a second set-up, and the dot pattern
+ * loader called directly.
  */
 #include "passproc/internal/print_data_core.h"
 
@@ -26,31 +27,40 @@
     const char* name;
     int line;
     bool reverse;
-    int expected; // image height 1000, pass count 4
+    int passCount, height, expected;
 };
 
 TEST(PrintDataProcGetters, FirstDataLineFollowsThePreparedLine)
 {
     // Forward cases expect the line, capped at the height, divided by the pass count: 402/4 = 100,
     // and 5000 caps to 1000/4 = 250. Reverse cases count down from the height with the line held
-    // between 0 and the height: (1000 - 402)/4 = 149, and -9 gives 1000/4 = 250.
+    // between 0 and the height: (1000 - 402)/4 = 149, and -9 gives 1000/4 = 250. The rows with
+    // another pass count or height show that neither is fixed: 1000/3 = 333, and a height of 600
+    // caps 5000 to 600/4 = 150 and leaves (600 - 402)/4 = 49 in reverse.
     const FirstLineCase cases[] = {
-        {"forward below the height", 402, false, 100},
-        {"forward at zero", 0, false, 0},
-        {"forward negative truncates toward zero", -7, false, -1},
-        {"forward at the height", 1000, false, 250},
-        {"forward beyond the height", 5000, false, 250},
-        {"reverse below the height", 402, true, 149},
-        {"reverse at zero", 0, true, 250},
-        {"reverse negative", -9, true, 250},
-        {"reverse at the height", 1000, true, 0},
-        {"reverse beyond the height", 1003, true, 0},
+        {"forward below the height", 402, false, 4, 1000, 100},
+        {"forward at zero", 0, false, 4, 1000, 0},
+        {"forward negative truncates toward zero", -7, false, 4, 1000, -1},
+        {"forward at the height", 1000, false, 4, 1000, 250},
+        {"forward beyond the height", 5000, false, 4, 1000, 250},
+        {"forward with one pass", 402, false, 1, 1000, 402},
+        {"forward with three passes", 5000, false, 3, 1000, 333},
+        {"forward beyond a lower height", 5000, false, 4, 600, 150},
+        {"reverse below the height", 402, true, 4, 1000, 149},
+        {"reverse at zero", 0, true, 4, 1000, 250},
+        {"reverse negative", -9, true, 4, 1000, 250},
+        {"reverse at the height", 1000, true, 4, 1000, 0},
+        {"reverse beyond the height", 1003, true, 4, 1000, 0},
+        {"reverse with one pass", 402, true, 1, 1000, 598},
+        {"reverse with three passes", 0, true, 3, 1000, 333},
+        {"reverse below a lower height", 402, true, 4, 600, 49},
+        {"reverse beyond a lower height", 1000, true, 4, 600, 0},
     };
     for (const auto& c : cases) {
         JobSettings s;
-        s.passCount = 4;
+        s.passCount = c.passCount;
         s.reverseOrder = c.reverse;
-        EXPECT_EQ(FirstDataLine(s, c.line, 1000), c.expected) << c.name;
+        EXPECT_EQ(FirstDataLine(s, c.line, c.height), c.expected) << c.name;
     }
     CPrintDataCore fresh;
     EXPECT_EQ(fresh.GetFirstDataLine(), 0) << "before the first pass";
@@ -74,6 +84,10 @@
         {"fewer passes than the pass count", 5, 9, 4, 2, 15},
         {"one band more", 5, 9, 4, 7, 9},
         {"many bands cap at two", 5, 9, 4, 40, 18},
+        // Other pass and line counts: 5 * 0 and 3 * 7 within one band, twice 7 lines at the cap.
+        {"a single pass", 5, 9, 1, 1, 0},
+        {"eight passes within one band", 3, 7, 8, 8, 21},
+        {"many bands of eight passes", 3, 7, 8, 400, 14},
         {"without step print the lines are 0", 4, 0, 4, 40, 0},
     };
     for (const auto& c : cases) {
@@ -152,6 +166,26 @@
     // join() finishes the abort before the check, so the flag is read with no waiting or polling.
     std::thread([&] { proc.AbortPrintProc(); }).join();
     EXPECT_EQ(proc.GetSwitches().aborted, 1);
+    // The abort is a flag of its own: the settings made before it stay as they were.
+    EXPECT_EQ(proc.GetSwitches().doublePrint, 1);
+    EXPECT_EQ(proc.GetSwitches().yJetOffset, -3);
+}
+
+TEST(PrintDataProcSetters, LaterSwitchesReplaceTheEarlier)
+{
+    CPrintDataCore proc;
+    proc.EnableColor(1, 0, 1);
+    proc.EnableDoublePrt(1);
+    proc.SetImgYJetOffset(-3);
+    proc.EnableColor(0, 1, 0);
+    proc.EnableDoublePrt(0);
+    proc.SetImgYJetOffset(12);
+    const auto now = proc.GetSwitches();
+    EXPECT_EQ(now.white, 0);
+    EXPECT_EQ(now.colour, 1);
+    EXPECT_EQ(now.varnish, 0);
+    EXPECT_EQ(now.doublePrint, 0);
+    EXPECT_EQ(now.yJetOffset, 12) << "replaced, not added to the earlier offset";
 }
 
 TEST(PrintDataProcNotifier, SetGoesToTheHostUnsetToTheLog)
@@ -173,6 +207,26 @@
     EXPECT_FALSE(log.Contains("passproc", "Default Dither"));
 }
 
+TEST(PrintDataProcNotifier, RemovedNotifierGivesTheTextBackToTheLog)
+{
+    CPrintDataCore proc;
+    CLogCapture log;
+    g_boxes.clear();
+    proc.SetNotifier(&CaptureBox);
+    proc.Notify("first box", "Info");
+    proc.Notify("second box", "Warning");
+    // Each call is one box, in the order of the calls.
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[0].first, "first box");
+    EXPECT_EQ(g_boxes[0].second, "Info");
+    EXPECT_EQ(g_boxes[1].first, "second box");
+    EXPECT_EQ(g_boxes[1].second, "Warning");
+    proc.SetNotifier(nullptr);
+    proc.Notify("logged again", "Warning");
+    EXPECT_EQ(g_boxes.size(), 2u) << "no box without a notifier";
+    EXPECT_TRUE(log.Contains("passproc", "logged again"));
+}
+
 TEST(PrintDataProcSeams, FreeMemoryFigure)
 {
     CPrintDataCore proc;
@@ -191,10 +245,17 @@
     {
         int overrideThreads;
         uint32_t headType;
+        uint32_t dataLines;
         int threads, block, stride;
-    } cases[] = {{1, 0, 1, 1, 1}, {2, 0, 2, 1, 2}, {1, 17, 1, 16, 16}, {2, 17, 2, 16, 32}, {5, 25, 2, 1, 2}};
-    for (const auto& c : cases) {
-        auto param = MakePassParam(64, c.headType, 0, 100);
+    } cases[] = {
+        {1, 0, 100, 1, 1, 1},
+        {2, 0, 200, 2, 1, 2},
+        {1, 17, 100, 1, 16, 16},
+        {2, 17, 300, 2, 16, 32},
+        {5, 25, 400, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        auto param = MakePassParam(64, c.headType, 0, c.dataLines);
         CScratchFolder folder;
         CPrintDataCore proc;
         proc.SetConverterCountOverride(c.overrideThreads);
@@ -203,9 +264,9 @@
         EXPECT_EQ(proc.ConverterCount(), c.threads);
         EXPECT_EQ(proc.Converters().BlockSize(), c.block);
         EXPECT_EQ(proc.Converters().BlockStride(), c.stride);
-        // The colour bar mask size, 8 * 100 + 16 = 816 bytes, is the same in every row, whatever
-        // the head type or thread count.
-        EXPECT_EQ(proc.ColourBarMaskBytes(), 8u * 100 + 16);
+        // The colour bar mask size follows the data lines, 8 * 100 + 16 = 816 bytes for 100 of
+        // them, whatever the head type or thread count.
+        EXPECT_EQ(proc.ColourBarMaskBytes(), 8u * c.dataLines + 16);
     }
     // Without an override the processor count decides: one below three processors.
     CScratchFolder folder;
@@ -214,18 +275,24 @@
     EXPECT_EQ(proc.ConverterCount(), GetProcessorCount() < 3 ? 1 : 2);
 }
 
-TEST(PrintDataProcModule, DotPatternFileIsReadAtSetUp)
-{
-    CScratchFolder folder;
-    // A 62-byte header followed by two 8-byte pixel rows; only the offsets set below are non-zero.
+// A dot pattern file: a 62-byte header followed by two 8-byte pixel rows, which start with the bytes
+// given. Only the offsets set below are non-zero.
+std::vector<uint8_t> DotPatternFile(uint8_t firstRow, uint8_t secondRow)
+{
     std::vector<uint8_t> file(62 + 2 * 8, 0);
     file[22] = 2;    // two rows
     file[28] = 1;    // one bit a pixel
     file[34] = 16;   // 16 bytes of pixels: rows of 8, 4 of them used
     file[54] = 0xFF; // palette entry 0 white: no inversion
-    file[62] = 0xA5;
-    file[70] = 0x3C;
-    folder.Write("nths.dat", file);
+    file[62] = firstRow;
+    file[70] = secondRow;
+    return file;
+}
+
+TEST(PrintDataProcModule, DotPatternFileIsReadAtSetUp)
+{
+    CScratchFolder folder;
+    folder.Write("nths.dat", DotPatternFile(0xA5, 0x3C));
     CPrintDataCore proc;
     proc.SetConverterCountOverride(1);
     proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
@@ -240,8 +307,27 @@
     EXPECT_EQ(dots.pData[4], 0x3C);
 }
 
+TEST(PrintDataProcModule, MissingDotPatternFileLeavesTheRecord)
+{
+    CScratchFolder folder;
+    folder.Write("other.dat", DotPatternFile(0x81, 0x42));
+    CPrintDataCore proc;
+    tag_NetDotData dots{};
+    ASSERT_EQ(proc.LoadNetDotFormFile((folder / "other.dat").c_str(), &dots), 1);
+    ASSERT_NE(dots.pData, nullptr);
+    EXPECT_EQ(dots.pData[0], 0x81);
+    EXPECT_EQ(dots.pData[4], 0x42);
+    // A file that is not there gives 0, and the record still holds the pattern loaded before.
+    EXPECT_EQ(proc.LoadNetDotFormFile((folder / "absent.dat").c_str(), &dots), 0);
+    ASSERT_NE(dots.pData, nullptr);
+    EXPECT_EQ(dots.nRows, 2);
+    EXPECT_EQ(dots.pData[0], 0x81);
+    EXPECT_EQ(dots.pData[4], 0x42);
+}
+
 TEST(PrintDataProcModule, SecondSetUpKeepsTheFirst)
 {
+    auto angled = MakePassParam(64, 17);
     auto param = MakePassParam(8);
     CScratchFolder folder;
     CLogCapture log;
@@ -249,11 +335,15 @@
     proc.SetConverterCountOverride(1);
     ASSERT_EQ(proc.SetPrintParam(param.get()), 1);
     proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
+    EXPECT_FALSE(log.Contains("passproc", "set-up called again")) << "the first set-up is no repeat";
     proc.SetConverterCountOverride(2);
+    ASSERT_EQ(proc.SetPrintParam(angled.get()), 1);
     proc.InitModule(const_cast<char*>(folder.Path().c_str()), 0);
-    // The second InitModule logs and returns without applying the new override, so the first
-    // set-up's single converter stays.
+    // The second InitModule logs and returns without applying the new override or the new head
+    // type, so the first set-up's single converter stays, with its blocks of one slot.
     EXPECT_EQ(proc.ConverterCount(), 1) << "no second set of threads";
+    EXPECT_EQ(proc.Converters().BlockSize(), 1);
+    EXPECT_EQ(proc.Converters().BlockStride(), 1);
     EXPECT_TRUE(log.Contains("passproc", "set-up called again"));
 }
 
